The Preferences tests check that leaving the window silences the alarm sample its Play button started, but only when the user leaves with Cancel. OK, Escape and the window's own close button end the window too, and a sample that rings on after any of them would go unnoticed. Please have the tests cover those three ways out: a sample still playing is stopped, and one that has already ended is not stopped again. Also check that opening Preferences from the tray while the window is already open leaves a playing sample alone.

The present test for the sample, playsTheSoundAsItWouldRingAndClosingSilencesIt, promises in its name that closing silences the sound. The closing it performs is a click on cmdCancel: after it, the last entry in sound.calls must be "stop 2". A form usually has several routes to being closed, and this one has OK, Escape and the close button besides Cancel. If one of them stopped reaching the code that silences the sample, this test would still pass, and the user would hear an alarm with no window left to stop it from.

The window declares one stopSample() and overrides both hideEvent and Form_Unload, so the stop probably hangs on the window being hidden and not on any one button. That would make all four routes behave alike today, and I expect the new cases to pass without a change to the program. They are still worth having, because moving the stop into cmdCancel_Click would look harmless and would break the other three routes while every current check stays green.

I could append three more sequences to the existing test, but its sounds are numbered in order, so each addition would shift the numbers the next one expects, and a failure in the first would hide the rest. The file already uses a _data slot for colour schemes and fonts, and the same form suits this. Each way out becomes a named row with a fresh ProgramUnderTest from init(), so its sounds are always 1 and 2. Cancel stays where it is, since the existing test already covers both halves for it.

The rows carry a small enum, and a helper turns each value into what the user does. OK is a click on cmdOK, Escape goes through press() so that it lands where the keyboard's focus is, and the close button is window.close(). An enum keeps the row data plain, and the switch puts the three actions in one place. Since press() is defined in the same unnamed namespace, the helper has to stand after it, and the end of that namespace is the natural spot.

Take the OK row as an example. Clicking cmdPlay makes the fake sound record "play 1", and leaving must make the last call "stop 1". If OK left the sample running, the last call would remain "play 1" and the row would fail by name. Under the present checks the same fault passes, because the only departure that follows a playing sample there is Cancel, with its "stop 2".

The second half of each row covers the opposite mistake. The window is opened again, Play records "play 2", and sound.finish() reports that sound as ended before the window is left the same way. The last call must then still be "play 2", since there is nothing left to silence. The existing test makes this claim for Cancel with "play 3", and the other routes deserve it equally.

Unloading a form may release the instance and leave its deletion to the event loop. After the window has been left, I therefore do not read the old reference: I ask forms::frmPreferences whether it is empty or its instance is hidden. That check also matters in its own right, because a stop recorded while the window stayed up would not show that the user had left it. For the second half I take the reference that open() returns, since the first one may no longer be valid once events have run.

One more case belongs beside these, because it marks where silencing must not happen. Choosing Preferences in the tray while the window is on show brings it to the front with the user's choices intact, so a playing sample should carry on. In the existing test, sound 2 is playing just before the Cancel click, which is the right moment to call open() again and require that the last call is still "play 2". The "stop 2" check that follows then also shows that the sample was still the window's to stop.

@@ -44,6 +44,28 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The ways the user leaves the window, besides its Cancel button.
+enum class WayOut {
+    OK,
+    Escape,
+    CloseButton,
+};
+
+void leave(frmPreferences& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::OK:
+        window.cmdOK.click();
+        break;
+    case WayOut::Escape:
+        press(Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
 class PreferencesTest : public QObject {
@@ -57,6 +79,8 @@
     void keptByTheKeyboardAloneOrForgotten();
     void aSaveThatFailsIsSaidAndTheWindowStays();
     void playsTheSoundAsItWouldRingAndClosingSilencesIt();
+    void okEscapeAndTheCloseButtonSilenceTheSampleToo_data();
+    void okEscapeAndTheCloseButtonSilenceTheSampleToo();
     void aFileIsChosenFromTheDesktopsFileDialog();
     void readsInAnyColourSchemeAndFont_data();
     void readsInAnyColourSchemeAndFont();
@@ -243,6 +267,9 @@
     window.cmdPlay.click();
     QCOMPARE(sound.calls, QStringList({ "play 1", "stop 1", "play 2" }));
     QCOMPARE(sound.played[1].file, "/music/wake up.oga");
+    // Opened from the tray again while open: the sample plays on.
+    open();
+    QCOMPARE(sound.calls.last(), "play 2");
     window.cmdCancel.click();
     QCOMPARE(sound.calls.last(), "stop 2");
     // A sample played to its end is not silenced again.
@@ -251,6 +278,32 @@
     sound.finish();
     window.cmdCancel.click();
     QCOMPARE(sound.calls.last(), "play 3");
+}
+
+void PreferencesTest::okEscapeAndTheCloseButtonSilenceTheSampleToo_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::OK;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("the close button") << WayOut::CloseButton;
+}
+
+void PreferencesTest::okEscapeAndTheCloseButtonSilenceTheSampleToo()
+{
+    QFETCH(WayOut, way);
+    FakeAlarmSound& sound = m_program->sound;
+    frmPreferences& window = open();
+    window.cmdPlay.click();
+    QCOMPARE(sound.calls.last(), "play 1");
+    leave(window, way);
+    QVERIFY(forms::frmPreferences.isEmpty() || !forms::frmPreferences.instance()->isVisible());
+    QCOMPARE(sound.calls.last(), "stop 1");
+    // A sample played to its end leaves nothing to silence.
+    frmPreferences& again = open();
+    again.cmdPlay.click();
+    sound.finish();
+    leave(again, way);
+    QCOMPARE(sound.calls.last(), "play 2");
 }
 
 void PreferencesTest::aFileIsChosenFromTheDesktopsFileDialog()
